The impedance window tests do not pin which check box belongs to which line. The read test uses one byte, with lines 6 and 8 set together, and the individual writes cover line 1, line 4, and lines 6 and 8 as a pair. Boxes 2, 3, 5 and 7 could be mixed up, or 6 and 8 swapped, without a failure. An installer would then set the wrong line. Please check each of the eight lines on its own, both when read and when written, and add individual writes that combine the odd lines and the even lines.

The window shows one byte in two ways: as text in Label2 and as ticks in CheckBox1 to CheckBox8, where CheckBox1 stands for the highest bit. The mapping between bit and box is the part that is easiest to get wrong, because it is eight nearly identical assignments. It is also the part that the present checks hold most loosely.

On the read side the only tick check compares eight booleans for the byte 0x05, so boxes 6 and 8 are expected to be ticked and the others clear. If the window took box 2 from the bit of line 3 and box 3 from the bit of line 2, both bits are 0 in 0x05, so both boxes stay clear and the check passes. Even boxes 6 and 8 are not told apart, because swapping two ticked boxes gives the same list.

On the write side the individual cases are line 1 with 24 56 80, line 4 with 24 56 10, and lines 6 and 8 with 24 56 05. Lines 2, 3, 5 and 7 are never ticked there. Lines 6 and 8 occur only together, so exchanging their bits still sends 05. Only lines 1 and 4 are really pinned to their own bit.

The cure is to put each line alone through both directions. With exactly one bit set, any exchange of two lines changes the result, so eight single-line bytes are enough to fix the whole mapping. I do not need all 256 values for that, and each one would cost a further exchange with the emulator.

Between them the two directions need four facts for each line: the line number, its byte, the write request that carries it and its text in Label2. I put them in one table, SingleLines, ahead of the fixture. I write the request codes and the bit texts out as literals and do not compute them from the line number. A computed expectation would repeat the shift that the window probably makes itself, and a mistake in the direction of the bits could then appear on both sides. A literal row can be checked by eye.

Ticks currently gives a QList<bool>, which is awkward to compare with a table of bit texts. I let it give a string of 0 and 1 in the order CheckBox1 to CheckBox8, which is the notation Label2 already uses. The existing check for 0x05 then expects 00000101 in place of the list with true in the sixth and eighth positions. It is the same condition on the same eight boxes, so nothing is loosened, and a failure reads directly as a bit pattern.

The list of the eight boxes is spelled out twice today, once in Ticks and once in the lambda that prepares an individual write. The new read test needs to clear the boxes as well, which would make a third copy. I move the list into Boxes and the clearing and ticking into Choose. Choose still finds each box to tick by its component name, as the lambda does now, so the individual writes go on exercising that lookup.

For the read test I open the window once and loop over the table. Each round sets Model.impedance, clears the boxes, drops the recorded requests and presses Button1. It then expects one 24 54, the bits in Label2 and the same bits from Ticks. Dropping the requests in every round keeps the comparison at a single read, since the recorded requests would otherwise add up while the window stays open.

Clearing the boxes first is deliberate. It makes every tick that the check sees the work of the read just made, whatever the boxes held before. I expect a read to untick boxes for lines that are no longer real, but the present checks do not establish that, so I do not build on it here. Label2 needs no such preparation, because each round uses a different byte and an old text cannot match.

Take 0x40 as an example. Nothing today puts that byte into the model for a read, so a window with boxes 2 and 3 exchanged goes unnoticed. With the table, the row for line 2 expects 01000000 from Ticks, the exchanged window gives 00100000, and the check fails with line 2 only in its output. For 0x04 the expected text is 00000100, and a window with 6 and 8 exchanged gives 00000001, which the combined byte 0x05 could not show.

For the writes I keep the existing test and its loop and fill its case list from the same table. The two rows for lines 1 and 4 go out of the literal list because the table carries them with the same names, request codes and bits. A window that sent line 3's bit for line 2 would send 24 56 20, where the new case expects 24 56 40. The list has to lose its const so that the table's cases can be appended after the literal ones.

I also add the odd lines, 24 56 aa, and the even lines, 24 56 55, next to the pair of lines 6 and 8. Single bits fix the mapping, but they do not show that four separate ticks are gathered into one byte. The two patterns cover every line both as real and as complex among other real lines. Their expected message is the one the other individual writes already have, since they go through the same Button4.

Line 4 deserves its own remark. Its byte is 0x10, which the link doubles, as the case name already says. The write case covers the byte and its text after the read-back, and it keeps its name in the table. The new read test adds the ticks for the same byte, so a doubled value in the reply is followed all the way to the box.

The lambda named only becomes simpler. It takes a vector and captures it by value, so the remark about the lifetime of an initializer list's array no longer applies and I replace it with one that says why the copy is needed. The table stores its byte as std::uint8_t, the type of Model.impedance, so I include cstdint for it. The change stays within the tests and alters nothing in the window or the emulator.

@@ -1,6 +1,7 @@
 // The impedance setup window against the controller emulator, opened from the
 // main window's menu as the smaller model's user does. With
 // ZOLT_SCREENSHOT_DIR set, the window is also saved there as a picture.
+#include <cstdint>
 #include <vector>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,26 @@
 #include "tests/support/Screenshot.h"
 
 namespace {
+
+// Each line alone set to REAL: its byte, the write that sends the byte and the byte as Label2
+// shows it. Line 1 is the byte's highest bit.
+struct SingleLine {
+  const char* name;
+  int line;
+  std::uint8_t byte;
+  const char* sent;
+  const char* bits;
+};
+constexpr SingleLine SingleLines[] = {
+    {"line 1 only", 1, 0x80, "24 56 80", "10000000"},
+    {"line 2 only", 2, 0x40, "24 56 40", "01000000"},
+    {"line 3 only", 3, 0x20, "24 56 20", "00100000"},
+    {"line 4 only (a doubled byte)", 4, 0x10, "24 56 10", "00010000"},
+    {"line 5 only", 5, 0x08, "24 56 08", "00001000"},
+    {"line 6 only", 6, 0x04, "24 56 04", "00000100"},
+    {"line 7 only", 7, 0x02, "24 56 02", "00000010"},
+    {"line 8 only", 8, 0x01, "24 56 01", "00000001"},
+};
 
 // Runs against the emulated smaller model. Each test connects first, and the emulator's Model
 // holds the impedance byte that the window reads and writes.
@@ -44,14 +65,24 @@
     return r;
   }
 
-  // Gives the tick states from CheckBox1 to CheckBox8. CheckBox1 stands for the byte's highest
-  // bit, so 0x05 ticks boxes 6 and 8.
-  static QList<bool> Ticks(const TForm16& w) {
-    QList<bool> ticks;
-    for (const TCheckBox* box : {w.CheckBox1, w.CheckBox2, w.CheckBox3, w.CheckBox4, w.CheckBox5, w.CheckBox6,
-                                 w.CheckBox7, w.CheckBox8})
-      ticks << box->Checked();
+  // The boxes of the eight lines, from CheckBox1 to CheckBox8.
+  static std::vector<TCheckBox*> Boxes(const TForm16& w) {
+    return {w.CheckBox1, w.CheckBox2, w.CheckBox3, w.CheckBox4,
+            w.CheckBox5, w.CheckBox6, w.CheckBox7, w.CheckBox8};
+  }
+
+  // Gives the tick states from CheckBox1 to CheckBox8 in the notation of Label2, with 1 for a
+  // ticked box. CheckBox1 stands for the byte's highest bit, so 0x05 ticks boxes 6 and 8.
+  static QString Ticks(const TForm16& w) {
+    QString ticks;
+    for (const TCheckBox* box : Boxes(w)) ticks += QLatin1Char(box->Checked() ? '1' : '0');
     return ticks;
+  }
+
+  // Ticks the boxes of the given lines and clears the others.
+  static void Choose(TForm16& w, const std::vector<int>& lines) {
+    for (TCheckBox* box : Boxes(w)) box->SetChecked(false);
+    for (int line : lines) w.Component<TCheckBox>(QStringLiteral("CheckBox%1").arg(line))->SetChecked(true);
   }
 };
 
@@ -64,7 +95,7 @@
     w.Button1->Click();
     EXPECT_EQ(Impedance(), QStringList{"24 54"});
     EXPECT_EQ(w.Label2->Caption(), "00000101");
-    EXPECT_EQ(Ticks(w), (QList<bool>{false, false, false, false, false, true, false, true}));
+    EXPECT_EQ(Ticks(w), "00000101");
     EXPECT_TRUE(MessageTexts().isEmpty());
     testsupport::SaveScreenshot(w, "Form16");
     // Without a reply the window keeps what it shows.
@@ -72,6 +103,23 @@
     w.Button1->Click();
     EXPECT_EQ(MessageTexts(), QStringList{"Error reading Impedance settings. Please try again !"});
     EXPECT_EQ(w.Label2->Caption(), "00000101");
+  });
+}
+
+TEST_F(ImpedanceTest, AReadOfEachSingleLineTicksItsOwnBox) {
+  Connect(zemu::DeviceKind::Small);
+  InWindow([&](TForm16& w) {
+    for (const SingleLine& line : SingleLines) {
+      Model.impedance = line.byte;
+      // The boxes are cleared first, so every tick seen below comes from this read.
+      Choose(w, {});
+      Model.ClearRequests();
+      w.Button1->Click();
+      EXPECT_EQ(Impedance(), QStringList{"24 54"}) << line.name;
+      EXPECT_EQ(w.Label2->Caption(), line.bits) << line.name;
+      EXPECT_EQ(Ticks(w), line.bits) << line.name;
+    }
+    EXPECT_TRUE(MessageTexts().isEmpty());
   });
 }
 
@@ -83,23 +131,22 @@
     QString message;
     QString bits;
   };
-  // The lines are copied: an initializer list's array ends with the call's expression.
-  const auto only = [](std::initializer_list<int> chosen) {
-    return [lines = std::vector<int>(chosen)](TForm16& w) {
-      for (TCheckBox* box : {w.CheckBox1, w.CheckBox2, w.CheckBox3, w.CheckBox4, w.CheckBox5, w.CheckBox6,
-                             w.CheckBox7, w.CheckBox8})
-        box->SetChecked(false);
-      for (int line : lines) w.Component<TCheckBox>(QStringLiteral("CheckBox%1").arg(line))->SetChecked(true);
+  // The lines are copied into the action, because it runs long after this call.
+  const auto only = [](const std::vector<int>& lines) {
+    return [lines](TForm16& w) {
+      Choose(w, lines);
       w.Button4->Click();
     };
   };
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"all real", [](TForm16& w) { w.Button2->Click(); }, "24 56 ff", "All lines set to REAL", "11111111"},
       {"all complex", [](TForm16& w) { w.Button3->Click(); }, "24 56 00", "All lines set to COMPLEX", "00000000"},
-      {"line 1 only", only({1}), "24 56 80", "Individuel line setup used", "10000000"},
-      {"line 4 only (a doubled byte)", only({4}), "24 56 10", "Individuel line setup used", "00010000"},
       {"lines 6 and 8", only({6, 8}), "24 56 05", "Individuel line setup used", "00000101"},
+      {"the odd lines", only({1, 3, 5, 7}), "24 56 aa", "Individuel line setup used", "10101010"},
+      {"the even lines", only({2, 4, 6, 8}), "24 56 55", "Individuel line setup used", "01010101"},
   };
+  for (const SingleLine& line : SingleLines)
+    cases.push_back({line.name, only({line.line}), line.sent, "Individuel line setup used", line.bits});
   Connect(zemu::DeviceKind::Small);
   for (const Case& c : cases) {
     // Each case starts from 0x5A, which no case writes, so a Label2 equal to c.bits shows that the
